The test clients can wait forever on a peer that accepts a connection and then goes quiet. The five-second socket timeouts do not stop a blocking read or write, and the wait for a DevTools answer has no working limit. A stuck station or browser therefore stalls the whole test run instead of failing one test.

HTTP requests, raw exchanges, viewer connects, handshakes and sends, and DevTools calls should all give up after a fixed time. They should report it the way they report other failures: an empty reply, whatever text arrived, or an exception. Exchanges that finish in time should behave as they do today.

The intent of the present code is clear from `SetTimeout`: it sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on the native handle, and `Request` and the `TViewerClient` constructor both ask for 5 seconds. After that they use blocking Asio and Beast calls. The trouble is that these socket options do not limit such calls.

When the kernel timeout expires, `recv` returns `EAGAIN`. Asio's synchronous read does not pass that on for a socket the user has not made non-blocking. It treats it as "not ready yet", calls `poll` with no time limit, and then tries again. Synchronous sends follow the same pattern. The 5 seconds are therefore spent once inside the first `recv`, and after that the thread waits for as long as the peer stays silent.

Take a listener that never accepts, and call `Request(port, "/metrics")`. The kernel completes the connection from the backlog, and the short request fits in the send buffer. `http::read` then waits for an answer that never comes. Today that call does not return. The wanted result is the default `TReply`, which the function already gives for a failed connect or read, after 5 seconds.

Even if the options worked, they would limit the wrong thing. A receive timeout applies to one `recv`, so a server sending one byte every 2 seconds would never trip a 5-second limit, and a long answer could take minutes. What a test needs is a deadline for the whole exchange. With one, the same trickling server is cut off 5 seconds after `Request` starts.

`RunUntil` already provides the right mechanism. It runs the `io_context` until a deadline, and past that it closes the socket and lets the cancelled handler finish before returning. The read loop in `RawExchange` uses it with a 3-second deadline. The connect and write just above that loop are still blocking calls, so a server that stops reading can hold up a large `Raw` before the deadline is even computed.

So I route the remaining operations through that function and drop `SetTimeout`. I considered polling the native handle before each blocking read, but a WebSocket stream may already hold buffered bytes while the socket itself looks idle. One `poll` also does not cover a read made of several receives. Beast's own `tcp_stream` has timeouts, but it would change the type of the public `Ws` member, which tests may depend on.

`RunUntil` itself only tells me whether the operation ended, while these callers also need to know how it ended. I add a small wrapper, `Complete`, which hands the operation a completion handler, stores its error code and returns it, or returns `timed_out` when the deadline passed first. The handler accepts any arguments after the error, so it suits a connect, which has none, as well as reads and writes, which also pass a byte count. `RunUntil` keeps its signature, so its existing callers do not have to change.

`Complete` takes only the socket and finds the `io_context` through the socket's executor. I do this because `TBrowser::Call` reaches the stream as `FPage->Ws`, and the viewer's own context is not something it should touch. The executor query returns the base `execution_context`, so a `static_cast` is needed. It is sound because the sockets here are all built on an `io_context`, and a comment records that assumption.

In `Request`, one deadline covers the connect, the write and the read. The present code ignores an error from `http::write`, because the following `http::read` overwrites `error`. I keep that on purpose: a server may send a refusal and close before it has taken the whole request, and that answer should still reach the test. If the write times out instead, the socket is closed, so the read fails too and the result is the same default reply.

`RawExchange` keeps its 3 seconds, but the clock now starts before the connect. That is slightly stricter than today, by the time a loopback connect and write take, which should not matter. If the connect or the write fails, `error` stays set, the loop is skipped and an empty string comes back, as now. If the deadline passes during the loop, the text collected so far is still returned.

The viewer reports failure by throwing, and that has to stay, since a test expects an exception when the station refuses a wrong token. The constructor now gives its connect and handshake a shared 5-second deadline and throws `beast::system_error` with the operation's error. That is the type the blocking overloads throw, so a refused upgrade still surfaces with its own code, and silence surfaces as `timed_out`. `Send` gets a fresh 5 seconds per message and throws in the same way.

`TBrowser::Call` needs more care, because its loop also reads DevTools events and answers to other ids. A fresh limit on each read would let a page that keeps emitting events hold the loop open forever, so the deadline is computed once, after the request is sent. I allow 30 seconds here rather than 5: rendering a screenshot without a GPU on a busy machine can be slow, and today such a call simply waits. On a timeout it throws a `std::runtime_error` that names the method, for example "no answer from chromium to Page.captureScreenshot". Other read errors still throw the system error.

There are consequences worth knowing. A timed-out operation leaves the socket closed, so that viewer or page cannot be used again, and its later sends and calls throw. That is right for a test client, because a half-read WebSocket frame cannot be resumed. Also, code that calls blocking reads directly on `Ws` loses the two kernel options, but as explained above these never ended such a read. The opening comment of the file still describes kernel timeouts, so it has to change as well.

A test can pin this down with a local acceptor that never answers. `Request` against it should return status 0 after about 5 seconds, and constructing a `TViewerClient` should throw in about the same time. A second acceptor that sends a byte every second without finishing the headers would show that the limit covers the whole exchange. For `RawExchange`, an acceptor that never reads, given a `Raw` of several megabytes, should yield an empty string after about 3 seconds. The existing station tests then confirm that answers, refusals and browser calls which finish in time are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Implements the station's test clients: plain HTTP requests, raw byte exchanges, a WebSocket
  * viewer that decodes binary "QXR1" rows, child processes whose output goes to files, and headless
- * Chromium driven over DevTools. Blocking sockets get kernel send and receive timeouts.
- * Asynchronous reads go through RunUntil, which runs the io_context until a deadline and closes
+ * Chromium driven over DevTools. Connects, writes and reads are asynchronous operations that go
+ * through RunUntil, which runs the socket's io_context until a deadline and closes
  * the socket once it has passed. TBrowser builds on the other pieces: it spawns chromium as a
  * TProcess and waits for the DevTools port to appear in its output. It then opens a page with a
  * PUT request and talks to that page through a TViewerClient, matching each answer to its request
@@ -31,13 +31,10 @@
 
 namespace {
 
-void SetTimeout(tcp::socket& Socket, double Seconds)
-{
-    // Splits Seconds into whole seconds and microseconds: 2.5 gives {2, 500000}.
-    timeval tv{long(Seconds), long((Seconds - long(Seconds)) * 1e6)};
-    setsockopt(Socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(Socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
+// The limit of one whole Request, of a viewer's connect and handshake together, and of one Send.
+constexpr std::chrono::seconds SocketTimeout{5};
+// The limit of one DevTools answer. It is longer because a screenshot can be slow to render.
+constexpr std::chrono::seconds AnswerTimeout{30};
 
 tcp::endpoint Loopback(int Port)
 {
@@ -60,7 +57,7 @@
     if (done)
         return true;
     beast::error_code ignored;
-    // Closing the socket cancels the pending read. Its handler then runs with an error in the
+    // Closing the socket cancels the pending operation. Its handler then runs with an error in the
     // run() below. That handler holds references to the caller's locals, so it has to finish
     // before the caller returns.
     Socket.close(ignored);
@@ -69,6 +66,26 @@
     return false;
 }
 
+// Runs one asynchronous operation on Socket through RunUntil. Operation is given the completion
+// handler to pass on. Returns the operation's own error, or timed_out when Deadline came first.
+template <typename Start>
+beast::error_code Complete(tcp::socket& Socket, std::chrono::steady_clock::time_point Deadline,
+                           Start&& Operation)
+{
+    // The sockets here are all built on an io_context, so the cast from its base class holds.
+    auto& io = static_cast<boost::asio::io_context&>(
+        boost::asio::query(Socket.get_executor(), boost::asio::execution::context));
+    beast::error_code error;
+    const bool ended = RunUntil(io, Socket, Deadline, [&](auto Done) {
+        // A connect passes only an error; reads and writes pass a byte count after it.
+        Operation([&error, Done](beast::error_code E, auto&&...) {
+            error = E;
+            Done();
+        });
+    });
+    return ended ? error : beast::error_code(boost::asio::error::timed_out);
+}
+
 } // namespace
 
 TReply Request(int Port, const std::string& Target, const std::vector<std::string>& Headers,
@@ -76,22 +93,24 @@
 {
     boost::asio::io_context io;
     tcp::socket socket(io);
-    beast::error_code error;
-    socket.connect(Loopback(Port), error);
+    // One deadline covers the connect, the request and the whole answer.
+    const auto deadline = std::chrono::steady_clock::now() + SocketTimeout;
     // A failed connect gives a default TReply.
-    if (error)
+    if (Complete(socket, deadline,
+                 [&](auto Done) { socket.async_connect(Loopback(Port), Done); }))
         return {};
-    SetTimeout(socket, 5);
     // 11 selects HTTP/1.1.
     http::request<http::string_body> request(Method, Target, 11);
     request.set(http::field::host, "127.0.0.1:" + std::to_string(Port));
     for (const std::string& h : Headers)
         request.set(h.substr(0, h.find(':')), h.substr(h.find(':') + 2));
-    http::write(socket, request, error);
+    // A write error is left to the read: the server may have answered and closed early. After a
+    // timeout the socket is closed, so the read fails as well.
+    Complete(socket, deadline, [&](auto Done) { http::async_write(socket, request, Done); });
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(socket, buffer, response, error);
-    if (error)
+    if (Complete(socket, deadline,
+                 [&](auto Done) { http::async_read(socket, buffer, response, Done); }))
         return {};
     // The reply carries the status code, the body and the response headers.
     return {int(response.result_int()), response.body(), response.base()};
@@ -101,16 +120,19 @@
 {
     boost::asio::io_context io;
     tcp::socket socket(io);
-    beast::error_code error;
-    socket.connect(Loopback(Port), error);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // An error from connect or write leaves error set, so the read loop below never runs and an
     // empty string comes back.
-    boost::asio::write(socket, boost::asio::buffer(Raw), error);
+    beast::error_code error = Complete(
+        socket, deadline, [&](auto Done) { socket.async_connect(Loopback(Port), Done); });
+    if (!error)
+        error = Complete(socket, deadline, [&](auto Done) {
+            boost::asio::async_write(socket, boost::asio::buffer(Raw), Done);
+        });
     std::string got;
     char chunk[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // Reads chunk after chunk until a read fails (end of stream once the server closes) or the one
-    // 3-second deadline, shared by all reads, passes.
+    // 3-second deadline, shared by the connect, the write and all reads, passes.
     while (!error && RunUntil(io, socket, deadline, [&](auto Done) {
         socket.async_read_some(boost::asio::buffer(chunk),
                                [&, Done](beast::error_code E, size_t N) {
@@ -133,8 +155,12 @@
     Ws.next_layer().open(tcp::v4());
     if (ReceiveBuffer > 0)
         Ws.next_layer().set_option(boost::asio::socket_base::receive_buffer_size(ReceiveBuffer));
-    Ws.next_layer().connect(Loopback(Port));
-    SetTimeout(Ws.next_layer(), 5);
+    const auto deadline = std::chrono::steady_clock::now() + SocketTimeout;
+    beast::error_code error = Complete(Ws.next_layer(), deadline, [&](auto Done) {
+        Ws.next_layer().async_connect(Loopback(Port), Done);
+    });
+    if (error)
+        throw beast::system_error(error);
     std::string offered;
     for (const std::string& p : Protocols)
         offered += (offered.empty() ? "" : ", ") + p;
@@ -145,14 +171,23 @@
     }));
     // 64 << 20 allows messages of up to 64 MiB.
     Ws.read_message_max(64 << 20);
-    // This overload of handshake throws when the server refuses the upgrade.
-    Ws.handshake("127.0.0.1:" + std::to_string(Port), Target);
+    // Throws when the server refuses the upgrade or does not answer it in time.
+    error = Complete(Ws.next_layer(), deadline, [&](auto Done) {
+        Ws.async_handshake("127.0.0.1:" + std::to_string(Port), Target, Done);
+    });
+    if (error)
+        throw beast::system_error(error);
 }
 
 void TViewerClient::Send(const std::string& Text)
 {
     Ws.text(true);
-    Ws.write(boost::asio::buffer(Text));
+    const auto deadline = std::chrono::steady_clock::now() + SocketTimeout;
+    const beast::error_code error = Complete(Ws.next_layer(), deadline, [&](auto Done) {
+        Ws.async_write(boost::asio::buffer(Text), Done);
+    });
+    if (error)
+        throw beast::system_error(error);
 }
 
 bool TViewerClient::Next(TRow& Row, double TimeoutS)
@@ -329,9 +364,17 @@
     // Answers are matched by this id. Events and answers to other ids are read and skipped.
     const int id = FNextId++;
     FPage->Send(json{{"id", id}, {"method", Method}, {"params", Params}}.dump());
+    // One deadline for the answer, however many events are read before it.
+    const auto deadline = std::chrono::steady_clock::now() + AnswerTimeout;
     while (true) {
         beast::flat_buffer buffer;
-        FPage->Ws.read(buffer);
+        const beast::error_code error =
+            Complete(FPage->Ws.next_layer(), deadline,
+                     [&](auto Done) { FPage->Ws.async_read(buffer, Done); });
+        if (error == boost::asio::error::timed_out)
+            throw std::runtime_error("no answer from chromium to " + Method);
+        if (error)
+            throw beast::system_error(error);
         const json message = json::parse(beast::buffers_to_string(buffer.data()));
         // When the answer holds "error", the comma expression throws its text; otherwise the
         // "result" member is returned.
